The page layout stored through SetCurrentPageLayout can reach the wrong printer or get lost. When the current printer leaves the source, CurrentName moves on to another one, but the old paper and margins stay and are applied to jobs on the new printer. A layout set before the current name was ever looked up is ignored by MakePrinter for the default printer, and SetCurrent with that printer discards it. A layout should belong to the printer that is current when it is set, and be dropped when another printer, or none, takes its place. A layout set while the source has no printers should not be kept.

The state behind the current printer is two separate function-local statics, a string returned by Current() and an optional QPageLayout returned by CurrentPageLayout(). They describe one thing, the current printer with its page setup, but nothing in the code ties them together. Each function that changes the name has to remember to deal with the layout as well. SetSource and SetCurrent do so, and CurrentName does not.

CurrentName clears the stored name when the source no longer has it, then takes the source's default, or the first printer in the list if there is no default. It never touches CurrentPageLayout(). MakePrinter then applies the stored layout to any printer whose name equals Current(), and after the switch that is the new printer. The header promises that the paper and margins are kept while the printer stays current, so this is a plain breach of the contract.

Take a source with the printers "Office", which is the default, and "Proof". The program calls SetCurrent("Proof") and stores an A5 layout, and then "Proof" disappears from the source. CurrentName returns "Office", which is right. MakePrinter("Office") now finds that the name matches and that a layout exists, so it puts A5 on a printer that nobody ever set up. The user gets a job on the wrong paper, with no hint why.

The second weakness comes from the lazy lookup. After SetSource the name is empty, and SetCurrentPageLayout only stores the layout without asking which printer it is for. If the next call is MakePrinter("Office"), the comparison is "Office" against an empty string, so the layout is skipped. If the next call is SetCurrent("Office"), the names differ and the layout is reset, although "Office" was the current printer all along by the header's definition. The same calls with a CurrentName in front of them behave correctly, so the result depends on whether somebody happened to ask for the name first.

The smallest repair would be a CurrentPageLayout().reset() inside CurrentName. I don't want to stop there, because it leaves the rule spread over several functions and does nothing for the second case. It would also be wrong in one corner: a source may name a default that its own Has denies, and then the lookup returns the same name again. An unconditional reset would throw the layout away on every call, although the current printer has not changed.

So I put the name and the layout into one small class, CurrentPrinter, in the anonymous namespace. Its Become is the only member that changes the name. It returns early when the name is the same and otherwise drops the layout before taking the new name. That is the rule SetCurrent follows today, now applied wherever the name can change. SetCurrent keeps its check with Has and then calls Become, so choosing the current printer again still keeps its layout, and an unknown name still returns false without changing anything.

CurrentName becomes a call to Resolve, which looks for a replacement under the same conditions as today: the name is empty, or the source no longer has it. The order of choice moves into FirstChoice unchanged, with DefaultName first, then the front of List, then an empty string. Callers get the same names as before. In the example, Resolve hands "Office" to Become, the name differs from "Proof", the A5 layout goes, and MakePrinter("Office") returns the printer as the source made it.

For the second weakness, SetLayout looks up the first choice when no name is stored yet, so the layout has an owner from the start. After SetSource, storing A5 makes "Office" current, MakePrinter("Office") applies A5, and SetCurrent("Office") keeps it. The other functions need no lookup of their own, because a stored layout now implies a stored name. MakePrinter and SetCurrent can therefore go on comparing with the name as it stands.

I considered having SetLayout run the full Resolve, including the Has check, and decided against it. PrintLayoutView makes a printer for CurrentName() and passes a printer's pageLayout() to SetCurrentPageLayout, and a dialog probably runs in between. If "Proof" vanishes during that time, a full Resolve would switch to "Office" first and then store the layout made for "Proof" under "Office", which is exactly the mix-up I am removing. With the lookup limited to an empty name, the layout stays with "Proof", and the next CurrentName drops both together.

Another possibility is a map from printer name to layout, so that going back to an earlier printer would restore its paper. That is a different feature. The header says that the layout is kept only while the printer stays current, and SetCurrent already drops it on a switch, so remembering more would change results that callers have now.

The case without any printer needs a decision. Today a layout stored then waits for whichever printer turns up later. There is no current printer whose page setup it could be, so SetLayout does not keep it. Likewise, if the only printer leaves and CurrentName returns an empty string, its layout is gone even if the printer comes back afterwards. If it leaves and returns without a CurrentName call in between, the stored name never changes and the layout stays.

Two effects remain that a caller could notice. SetCurrentPageLayout may now query the source, but only when no name is stored. It also fixes the current printer at that moment, just as a first CurrentName does, so a system default that changes afterwards no longer moves it. The dialogs that store a layout have chosen a printer or asked for the name beforehand, so for them this lookup should rarely run. There is still no lock around this state, and this change does not attempt to add one.

MakePrinter asks the class for LayoutFor(name), which gives a pointer to the layout when the name is the current one and a layout exists, and null otherwise. The call still comes after the source has made the printer, so a chosen layout continues to win over the queue's default paper. SetSource assigns a fresh CurrentPrinter, which clears both parts at once. The comment at the top of the file and the one in SetSource describe the separate statics and name CurrentName as the only function that looks up the default, so both need new wording.

Tests should install a source whose printers can be removed while the test runs. One case stores a layout for a non-default printer, removes that printer, calls CurrentName and checks that the default printer comes back with its own paper. A second stores a layout directly after SetSource and checks that MakePrinter for the default applies it, both before and after SetCurrent with the same name. A third stores a layout on an empty source, adds a printer and expects its own paper. A last one removes the current printer before the layout is stored, and checks that the layout does not reach the successor.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about printers through one replaceable source and remembers, for the whole
  * process, which printer is current and which page layout was set for it. The public functions
- * forward to that source; those about the current printer also read or change the stored name and
- * layout, which are function-local statics without a lock. The name is resolved lazily:
- * CurrentName looks it up when it is empty or no longer known to the source, while SetCurrent and
- * MakePrinter compare with the name as it is stored at that moment.
+ * forward to that source; those about the current printer also read or change one CurrentPrinter,
+ * which holds the name and the layout together. The source and the current printer are
+ * function-local statics without a lock. The name is resolved lazily: CurrentName looks it up when
+ * it is empty or no longer known to the source, and SetCurrentPageLayout when it is empty, while
+ * SetCurrent and MakePrinter compare with the name as it is stored at that moment.
  */
 #include "platform/ui/print/SystemPrinters.h"
 
@@ -87,18 +88,60 @@
     return source;
 }
 
-// Empty until asked: then the source's default.
-std::string& Current()
+// The current printer's name and the layout its page setup chose. Only Become changes the name,
+// and it drops the layout of the printer before, so no layout passes from one printer to another.
+class CurrentPrinter {
+public:
+    // The name after asking the source again: a printer that has left it gives way to the first
+    // choice. Empty when the source has no printer.
+    const std::string& Resolve(const PrinterSource& source)
+    {
+        if (m_name.empty() || !source.Has(m_name)) Become(FirstChoice(source));
+        return m_name;
+    }
+
+    // Choosing the current printer again keeps its layout.
+    void Become(std::string name)
+    {
+        if (name == m_name) return;
+        m_layout.reset();
+        m_name = std::move(name);
+    }
+
+    // Looks the name up only when there is none yet. A stored printer that has left the source
+    // meanwhile still owns the layout, and the next Resolve drops both; asking the source here
+    // would hand the layout to its successor.
+    void SetLayout(const QPageLayout& layout, const PrinterSource& source)
+    {
+        if (m_name.empty()) Become(FirstChoice(source));
+        // Without any printer the layout belongs to none and is not kept.
+        if (!m_name.empty()) m_layout = layout;
+    }
+
+    // The layout for a job on the named printer; null unless it is current and has one.
+    const QPageLayout* LayoutFor(const std::string& name) const
+    {
+        return m_layout && name == m_name ? &*m_layout : nullptr;
+    }
+
+private:
+    // The source's default; without one the first of its printers serves.
+    static std::string FirstChoice(const PrinterSource& source)
+    {
+        std::string name = source.DefaultName();
+        if (name.empty())
+            if (const std::vector<PrinterDetails> printers = source.List(); !printers.empty()) name = printers.front().name;
+        return name;
+    }
+
+    std::string m_name; // empty until it is looked up or chosen
+    std::optional<QPageLayout> m_layout; // set only while there is a name
+};
+
+CurrentPrinter& Current()
 {
-    static std::string name;
-    return name;
-}
-
-// The current printer's page setup, when one was made.
-std::optional<QPageLayout>& CurrentPageLayout()
-{
-    static std::optional<QPageLayout> layout;
-    return layout;
+    static CurrentPrinter printer;
+    return printer;
 }
 
 } // namespace
@@ -106,34 +149,20 @@
 void SetSource(std::unique_ptr<PrinterSource> source)
 {
     // A null source brings the system's queues back. The name and layout belong to the old
-    // source's printers, so both are dropped, and the next CurrentName asks the new source for its
-    // default.
+    // source's printers, so both are dropped, and the next CurrentName or SetCurrentPageLayout
+    // asks the new source for its default.
     Source() = source ? std::move(source) : std::make_unique<SystemSource>();
-    Current().clear();
-    CurrentPageLayout().reset();
+    Current() = CurrentPrinter();
 }
 
 std::vector<PrinterDetails> List() { return Source()->List(); }
 
-std::string CurrentName()
-{
-    // The chosen printer may have left the source since the last call; then the search for a
-    // default starts over.
-    if (!Current().empty() && !Source()->Has(Current())) Current().clear();
-    if (Current().empty()) Current() = Source()->DefaultName();
-    // Without a default the first of the source's printers serves.
-    if (Current().empty())
-        if (const std::vector<PrinterDetails> printers = Source()->List(); !printers.empty()) Current() = printers.front().name;
-    return Current();
-}
+std::string CurrentName() { return Current().Resolve(*Source()); }
 
 bool SetCurrent(const std::string& name)
 {
     if (!Source()->Has(name)) return false;
-    // The comparison has to come before the assignment. Choosing the current printer again keeps
-    // its layout.
-    if (name != Current()) CurrentPageLayout().reset();
-    Current() = name;
+    Current().Become(name);
     return true;
 }
 
@@ -143,11 +172,11 @@
 {
     std::unique_ptr<QPrinter> printer = Source()->MakePrinter(name);
     // Runs after the source has set the queue's default paper, so the stored layout wins over it.
-    if (printer && name == Current() && CurrentPageLayout()) printer->setPageLayout(*CurrentPageLayout());
+    if (const QPageLayout* layout = Current().LayoutFor(name); printer && layout) printer->setPageLayout(*layout);
     return printer;
 }
 
-void SetCurrentPageLayout(const QPageLayout& layout) { CurrentPageLayout() = layout; }
+void SetCurrentPageLayout(const QPageLayout& layout) { Current().SetLayout(layout, *Source()); }
 
 QPageLayout LocalePageLayout()
 {
